When the image picker tests fail, the output often does not say why. If a temporary directory or a test file cannot be created or written, the test should stop there and give the path or the system's reason, not blame the picker later. A pick that returns nothing should read differently from one that returns wrong content. In the cases where nothing usable is chosen, an error that escapes should fail that case and say which pick function let it out, and a misspelled situation must not pass as a cancel. Every existing expectation stays.

These tests check the picker, but every one of them first has to prepare something on disk, and that preparation is barely checked. `pickedFile` verifies that the file opens, then calls `file.write` and `file.close` and ignores what they report. If the bytes do not arrive, the test carries on and a later comparison fails. The output then points at `pickImageFile` or `pickImageBase64`, although neither did anything wrong.

The write itself hides failures in two ways. `QFile` is buffered, so `write` can accept all three bytes of `"ab\xff"` while the disk is full, and the error only shows when the buffer is flushed. Checking the return value of `write` alone is therefore not enough. I want a helper that opens the file, compares the written count with `bytes.size()`, calls `flush`, and returns a text that is empty on success. On failure the text holds the path and `errorString()`, so a full disk gives "cannot write", the path and the system's reason.

The helper returns a `QString` and does not call `QVERIFY` itself. `QVERIFY` returns only from the function it stands in, so inside a helper it would mark the failure and let the test slot run on with a broken file. It would also report the helper's line, not the line of the test that needed the file. With a returned text, each slot does its own `QVERIFY2(problem.isEmpty(), qPrintable(problem))` and stops in the right place.

The temporary directories need the same care. Each slot declares a `QTemporaryDir` and uses `filePath` straight away, without asking whether the directory exists. For the missing-file situation this is worse than a bad message: with no directory, the path is probably empty, the picker finds no file there, and the row passes without testing what it names. A `QVERIFY2` on `dir.isValid()` with `dir.errorString()` at the start of each of these slots closes that.

The big picture is saved with `big.save`, which answers only true or false, so a failure says no more than that the expression was false. `QImageWriter` writes the same PNG and has an `errorString()`, at the cost of one more Qt include. I put it into a second small helper with the same kind of answer as the first. That also means the writer is destroyed, and its file closed, before the picker reads the path.

Next come the comparisons themselves. `pickedFile` compares a whole `std::optional` with another one. `QTest` probably has no text form for an optional, in which case a mismatch is reported without either value. Even with values, "nothing came back" and "the wrong bytes came back" are different faults and deserve different messages. I therefore check `has_value()` first with a message naming the function, and then compare the contents. `QByteArray` and `QString` are types that `QTest` can print.

The expectations do not move. For the bytes 61 62 ff, `pickImageBase64` must still give `YWL/`, and for the single byte `a` it must still give `YQ==`. Suppose the padding were lost and the second call gave `YQ`. Under the present lines the comparison of the two optionals fails, probably with no values shown. Under the new lines `has_value()` holds, and the comparison of the strings shows `YQ` against `YQ==`, which names the fault at once.

The check `picked && picked->isImage()` in the preview test has the same flaw, because one false expression covers two causes. Either the read gave nothing, or it gave a file whose picture did not decode. Split into two checks with their own messages, the output tells which step to look at. The order matters, since `picked->isImage()` may only be evaluated once `picked` is known to hold a value.

In `nothingUsable` the `if` chain has no final `else`. A row whose situation is misspelled, say `emtpy`, enters no branch and leaves `answer` as nullopt. All three checks then pass, because nothing comes back and `situation == u"empty"` is false as well, so the row is silently a second cancel. A final `else` that compares `situation` with `cancel` turns this into a failure showing both strings, while the real cancel row passes as before. The comment about the cancel row belongs in that branch now.

The same slot covers the dialog error, where the picker throws an `ApiError` with the text "dialog failed". The pick functions promise to return nothing on any error. If one of them broke that promise, `runTask` would rethrow the exception, and an exception leaving a test slot ends the whole test program. The rows after it would not run, and nothing would say which of the three calls was responsible. This is exactly the regression the row exists to catch, so its failure should be the clearest one.

I catch `std::exception` around the three checks and keep the name of the current function in `entryPoint`. With the dialog error escaping from the first call, the row then fails with "pickImageBytes let an error out: dialog failed", and the next row still runs. Catching only `ApiError` would miss a standard library exception from the file or decoding work, and `catch (...)` would have no text to report. A try block per call would also work, but it repeats the same handler three times for one name.

No new test is needed to pin this down, because the present cases are the check: with a working disk and a picker that keeps its promises, each of them must still pass. One detail to watch is the empty-file row, where the helper receives an empty `QByteArray`. Opening still creates the file, `write` returns 0, which equals `bytes.size()`, and the flush has nothing to do. The row therefore gets its empty file, and `pickImageFile` is still expected to return a value for it and for no other situation.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +36,28 @@
     }
 };
 
+// Replaces the file's content with `bytes` and closes it. Returns what went wrong, with the path
+// and the system's reason; empty when the file was written whole.
+QString writeTestFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return u"cannot open %1: %2"_qs.arg(path, file.errorString());
+    // The bytes may only have reached QFile's buffer, so a full disk can first show at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return u"cannot write %1: %2"_qs.arg(path, file.errorString());
+    return {};
+}
+
+// Saves `image` as a PNG file, with the same kind of answer as writeTestFile.
+QString writeTestPng(const QString& path, const QImage& image)
+{
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image))
+        return u"cannot save %1: %2"_qs.arg(path, writer.errorString());
+    return {};
+}
+
 } // namespace
 
 class TestImagePicker : public QObject {
@@ -43,26 +66,31 @@
     void pickedFile()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(u"头像.png"_qs);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The last byte is not valid UTF-8, so a detour through text would change it. The bytes 61
         // 62 ff encode to YWL/, which also pins the standard Base64 alphabet with its slash.
-        file.write("ab\xff");
-        file.close();
+        QString problem = writeTestFile(path, QByteArray("ab\xff"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ScriptedPicker picker;
         picker.answer = path;
         const std::optional<PickedImageFile> picked = runTask(pickImageFile(picker));
         QVERIFY(picked);
         QCOMPARE(picked->name, u"头像.png"_qs);
         QCOMPARE(picked->bytes, QByteArray("ab\xff"));
-        QCOMPARE(runTask(pickImageBytes(picker)), std::optional(QByteArray("ab\xff")));
-        QCOMPARE(runTask(pickImageBase64(picker)), std::optional(u"YWL/"_qs));
+        // Presence and content are checked apart, so a failure tells "nothing" from "wrong".
+        const std::optional<QByteArray> bytes = runTask(pickImageBytes(picker));
+        QVERIFY2(bytes.has_value(), "pickImageBytes gave nothing for a readable file");
+        QCOMPARE(*bytes, QByteArray("ab\xff"));
+        std::optional<QString> base64 = runTask(pickImageBase64(picker));
+        QVERIFY2(base64.has_value(), "pickImageBase64 gave nothing for a readable file");
+        QCOMPARE(*base64, u"YWL/"_qs);
         // Padding is kept.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("a");
-        file.close();
-        QCOMPARE(runTask(pickImageBase64(picker)), std::optional(u"YQ=="_qs));
+        problem = writeTestFile(path, QByteArray("a"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        base64 = runTask(pickImageBase64(picker));
+        QVERIFY2(base64.has_value(), "pickImageBase64 gave nothing for a one-byte file");
+        QCOMPARE(*base64, u"YQ=="_qs);
     }
 
     void nothingUsable_data()
@@ -77,6 +105,7 @@
     {
         QFETCH(QString, situation);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         ScriptedPicker picker;
         if (situation == u"fail") {
             picker.fail = true;
@@ -84,15 +113,26 @@
             picker.answer = dir.filePath(u"gone.png"_qs);
         } else if (situation == u"empty") {
             picker.answer = dir.filePath(u"empty.png"_qs);
-            // Opening for writing creates the file with no bytes, and leaving this block closes
-            // it. The "cancel" row enters no branch, so its answer stays nullopt.
-            QFile file(*picker.answer);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            const QString problem = writeTestFile(*picker.answer, QByteArray());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        } else {
+            // The answer stays nullopt, as after a cancel. A misspelled row must not pass as one.
+            QCOMPARE(situation, u"cancel"_qs);
         }
-        QVERIFY(!runTask(pickImageBytes(picker)));
-        QVERIFY(!runTask(pickImageBase64(picker)));
-        // An empty file is still a chosen file; the others give nothing at all.
-        QCOMPARE(runTask(pickImageFile(picker)).has_value(), situation == u"empty");
+        // An error must end as "nothing". One that escapes is caught here, because it would end
+        // the whole test program without saying which entry point let it out.
+        QString entryPoint = u"pickImageBytes"_qs;
+        try {
+            QVERIFY(!runTask(pickImageBytes(picker)));
+            entryPoint = u"pickImageBase64"_qs;
+            QVERIFY(!runTask(pickImageBase64(picker)));
+            entryPoint = u"pickImageFile"_qs;
+            // An empty file is still a chosen file; the others give nothing at all.
+            QCOMPARE(runTask(pickImageFile(picker)).has_value(), situation == u"empty");
+        } catch (const std::exception& error) {
+            const QString reason = QString::fromUtf8(error.what());
+            QFAIL(qPrintable(u"%1 let an error out: %2"_qs.arg(entryPoint, reason)));
+        }
     }
 
     // The preview is decoded with the read: a picture gives one no larger than the
@@ -100,23 +140,24 @@
     void previewOfThePickedFile()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         ScriptedPicker picker;
         picker.answer = dir.filePath(u"big.png"_qs);
         QImage big(1800, 1200, QImage::Format_RGB32);
         big.fill(Qt::darkCyan);
-        QVERIFY(big.save(*picker.answer, "PNG"));
+        QString problem = writeTestPng(*picker.answer, big);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         std::optional<PickedImageFile> picked = runTask(pickImageFile(picker));
-        QVERIFY(picked && picked->isImage());
+        QVERIFY2(picked.has_value(), "pickImageFile gave nothing for a saved picture");
+        QVERIFY2(picked->isImage(), "pickImageFile gave no preview for a saved picture");
         // 1800 by 1200 is 3:2, so a height of 600 fits only a width of 900, half of each side.
         QCOMPARE(picked->preview.size(), QSize(pickedImagePreviewSize, 600));
         QCOMPARE(picked->preview.pixelColor(10, 10), QColor(Qt::darkCyan));
 
         // The name still ends in .png, so only the content can tell that this is no picture.
         picker.answer = dir.filePath(u"notes.png"_qs);
-        QFile file(*picker.answer);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("plain words, no picture");
-        file.close();
+        problem = writeTestFile(*picker.answer, QByteArray("plain words, no picture"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         picked = runTask(pickImageFile(picker));
         QVERIFY(picked);
         QVERIFY(!picked->isImage());
